writePng checks the colour type, bit depth and size of a PNG only after it has been written to its destination. When the check fails, the caller gets an exception, but the rejected picture is already at the path and any good file that was there is lost. Later steps read these files by path and could pick up the wrong one. A picture that fails to encode or fails the check should leave the destination untouched. The two mismatch messages should then say "encoded" and "after encoding", because nothing has been written at that point.

writePng hands the surface and the path to cairo_surface_write_to_png, and then readIhdr opens the same path to compare the header with what the caller expects. The comparison itself is right, but it comes too late. By the time colourType turns out to be wrong, the file at the destination has already been replaced, and the exception only reports the damage.

This matters because the files are read again by path. The contact sheet and the preview both load pictures from the output directory with readPng, which accepts any PNG that cairo can read and so does not notice a wrong colour type. After a failed run, a rejected icon can therefore look like a normal one to the next reader.

Take an RGB24 surface of 128 by 128 pixels, written with PngColour::Rgba over a good icon128.png. cairo encodes it with colour type 2. Today the good icon is overwritten first, and then the exception says "written with bit depth 8, colour type 2; expected 8-bit type 6". With the new order the exception says "encoded with bit depth 8, colour type 2; expected 8-bit type 6", and the old icon128.png is still there because the destination has not been opened yet.

The simplest cure is to check before anything touches the disk. cairo offers cairo_surface_write_to_png_stream, which passes the encoded data to a callback, so the whole PNG can be collected in a byte vector. readIhdr needs only the first 29 bytes and can take them from that vector as easily as from a file. Its field offsets stay as they are, and so does its "too short for a PNG" error, which now depends on the vector's size. Only when both comparisons have passed are the bytes saved to the path.

Two other ways suggest themselves. Deleting the file when the check fails would remove the wrong picture, but the good one would be gone as well. Writing to a temporary name and renaming it would protect the old file, but it needs a naming rule and cleanup on each failure path. Encoding in memory avoids both, and its cost is one compressed picture held for a moment, which should be small for skin images and icons.

The callback needs care because it is called from C code. Growing a vector can throw, and an exception must not travel through cairo and the PNG library below it. appendBytes therefore catches everything and returns CAIRO_STATUS_NO_MEMORY. cairo should pass that status back to writePng, where the existing status check turns it into a std::runtime_error with the path in front. An encoding failure of any kind is thus reported before the destination is opened.

Saving is now this code's own work, so it also has to notice write errors. saveBytes opens the stream in binary mode, writes, closes it and only then looks at its state, because buffered data may not reach the disk until the close. A path in a directory that does not exist leaves the stream failed from the start, and the same test catches it. The message uses cairo's own text for CAIRO_STATUS_WRITE_ERROR, which is probably what cairo reports today when it cannot open the file. One limit remains: a disk that fills up during the save can still leave a short file behind. That failure is reported, but it happens after the picture has passed its check, so it is a different problem from the one here.

The wording of the two mismatch errors has to follow the new order. "written with bit depth" and "size mismatch after writing" would suggest that a bad file exists, so they become "encoded with bit depth" and "size mismatch after encoding". The comment at the top also describes reading the header back from the file and needs to describe the new sequence. The signature of writePng stays, so its callers compile as before, and a picture that passes is saved at the same path.

A test should place a known file at a path, call writePng there with an RGB24 surface and PngColour::Rgba, expect a std::runtime_error and compare the file byte for byte with what was there before. A second case should do the same at a path with no file and check that none appears. A third should write an ARGB32 surface with PngColour::Rgba over an existing longer file and load it with readPng, which shows that the save replaces the old content. A path in a missing directory should still throw, with that path at the front of the message.

@@ -1,13 +1,15 @@
 /*
- * Writes a cairo surface to a PNG file, then reads the file's header back so that a wrong colour
- * type or size stops the caller. writePng flushes, lets cairo encode, and compares the fields
- * readIhdr takes from the start of the file with what was asked for. readPng is the way back in
- * and hands its caller a surface to destroy. Failures are thrown with the path in front.
+ * Writes a cairo surface to a PNG file, but checks the encoded header first so that a wrong colour
+ * type or size stops the caller before the file is touched. writePng flushes, lets cairo encode
+ * into memory, compares the fields readIhdr takes from the start of those bytes with what was
+ * asked for, and only then saves them. readPng is the way back in and hands its caller a surface
+ * to destroy. Failures are thrown with the path in front.
  */
 #include "png_out.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace skingen {
 
@@ -23,13 +25,26 @@
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
 }
 
-Ihdr readIhdr(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+using Bytes = std::vector<unsigned char>;
+
+// Receives the encoded data from cairo; `closure` is the Bytes to append to. The caller is C code,
+// so no exception may leave this function.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    Bytes& out = *static_cast<Bytes*>(closure);
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// `path` only serves the messages: the file need not exist yet.
+Ihdr readIhdr(const Bytes& png, const std::string& path) {
     // 8 bytes of signature, 8 of chunk length and type, and 13 of IHDR data make 29; the width
     // therefore starts at 16.
-    unsigned char head[29] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
-        throw std::runtime_error(path + ": too short for a PNG");
+    if (png.size() < 29) throw std::runtime_error(path + ": too short for a PNG");
+    const unsigned char* head = png.data();
     static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (int i = 0; i < 8; ++i)
         if (head[i] != kSig[i]) throw std::runtime_error(path + ": not a PNG");
@@ -43,22 +58,33 @@
     return h;
 }
 
+void saveBytes(const Bytes& png, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error(path + ": " + cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR));
+}
+
 }  // namespace
 
 void writePng(cairo_surface_t* surface, const std::string& path, PngColour expected) {
     cairo_surface_flush(surface);
-    const cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
+    Bytes png;
+    const cairo_status_t st = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
     if (st != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(path + ": " + cairo_status_to_string(st));
-    const Ihdr h = readIhdr(path);
+    const Ihdr h = readIhdr(png, path);
     if (h.bitDepth != 8 || h.colourType != int(expected))
-        throw std::runtime_error(path + ": written with bit depth " +
+        throw std::runtime_error(path + ": encoded with bit depth " +
                                  std::to_string(h.bitDepth) + ", colour type " +
                                  std::to_string(h.colourType) + "; expected 8-bit type " +
                                  std::to_string(int(expected)));
     if (int(h.width) != cairo_image_surface_get_width(surface) ||
         int(h.height) != cairo_image_surface_get_height(surface))
-        throw std::runtime_error(path + ": size mismatch after writing");
+        throw std::runtime_error(path + ": size mismatch after encoding");
+    saveBytes(png, path);
 }
 
 cairo_surface_t* readPng(const std::string& path) {
